The tests for accepted form bodies can pass while fields are mixed up. In the PDF array body several booleans carry the same value, so two options could trade positions unnoticed. The working directory is sent but not compared, the default page height is not checked, and the DOCX cache root and the first thumbnail path are not compared either. Since array order is part of the contract, a crossed PDF boolean, or a working directory swapped with the markdown, should fail these tests. The existing checks stay, and the forms themselves do not change.

The array form of a request body has no keys, so the position of a value is the only thing that says which field it belongs to. A test of that form is useful only if the values it sends can be told apart after reading. The PDF test sends one full options array and then checks the record option by option. That catches a dropped position, because the values differ from the defaults, but it does not catch two positions that have traded places when both carry the same value.

The options array in that body is `["letter",210,297,15,false,true,false,"de",false,false,4,true,12]`. The fifth and seventh values are both `false`, and so are the ninth and tenth. Suppose the form's descriptor table listed `write_typ` before `load_system_fonts`. The ninth value would go to `write_typ` and the tenth to `load_system_fonts`, both would read as `false`, and the test would still pass. The numbers do not have this problem, because 210, 297, 15, 4 and 12 are all different.

A single array cannot solve this for the booleans. There are six of them and only two values, so some of them always agree. I therefore want one body per boolean, where only that boolean differs from its default. The expected record is a default `PdfRenderOptionsIn` with the same member inverted. Comparing the whole record means the check fails both when the intended option did not change and when another one changed instead.

With the same swap, the body for `load_system_fonts` is `["a4",null,null,null,true,false,true,null,false]`. Read correctly, it gives `load_system_fonts` false and leaves `write_typ` at true. With the two positions crossed, it gives `write_typ` false and `load_system_fonts` true, which is not equal to the expected record, so the comparison fails. The pair `heading_numbering` and `code_line_numbers` works the same way: `["a4",null,null,null,false]` must turn off the first and leave the second on.

These arrays can stop at the boolean they flip. The options array `["a4"]` is already accepted and compared with the defaults, so trailing options may be left out. The positions before the flipped one have to repeat the defaults: `null` for the optional numbers and the locale, `true` or `false` for the earlier booleans, and 1 for `columns` in the `landscape` body. The order I rely on is the order in which `PdfRenderOptionsIn` declares its members. The descriptor table probably follows it, and these bodies are what will confirm that.

I considered sending all the options by key and comparing that record with the positional one. It would exercise the key names, but as long as the values stay the same it would not detect the crossing, because the two `false` values would still be equal in both records. Flipping one boolean at a time addresses the cause directly. A pointer to member keeps the cases in a small table, so the body and the option it targets stand next to each other and a failure prints the body concerned.

The same weakness shows up in the text fields. The full PDF body starts with `"/w"` and `"m"`, but the checks begin at `source_path`, so the first two strings could be exchanged without a failure there. Comparing `work_dir` with `/w` and `markdown` with `m` closes that. The loop over the default bodies also sends `/w` and `# t` and only looks at the options and the two optional paths. I want the two required texts compared there too, because that loop covers both the object and the array shape.

For DOCX, the object body is checked for `markdown` and `source_path`, and the three-element array only for `source_path`. If the array form crossed `work_dir` and `markdown`, `["/w","m","a.md"]` would still give `a.md` as the source path and pass. Sending four different texts, once by key and once by position, and checking each of the four members makes such a crossing fail. It also gives `cache_root` a real value to be compared with, while the existing object body can confirm that it stays empty when it is not sent.

Two smaller omissions belong to the same problem. The default record is checked for `page_width_mm` and `margin_mm` but not for `page_height_mm`. Since the record is then used as the expected value for other bodies, a wrong default height would be compared with itself and pass. In the thumbnail test, the first item's sizes are compared but its `local_path` is not, although the body sends `a.png`. There I also want a non-empty form sent as arrays throughout, because the all-array body that is accepted today has an empty item list and so shows nothing about an item's fields.

None of this touches the refusal rows, whose messages and columns depend on their exact bodies. The existing assertions remain as they are, and the new ones only pin down values that the forms should already produce. Where the thumbnail test indexes into the second list, the size has to be asserted first with `ASSERT_EQ`, so that a wrong count ends the test instead of reading past the end.

@@ -33,6 +33,7 @@
     EXPECT_EQ(defaults.columns, 1);
     EXPECT_FALSE(defaults.landscape);
     EXPECT_EQ(defaults.page_width_mm, std::nullopt);
+    EXPECT_EQ(defaults.page_height_mm, std::nullopt);
     EXPECT_EQ(defaults.margin_mm, std::nullopt);
     EXPECT_EQ(defaults.locale, std::nullopt);
     EXPECT_EQ(defaults.font_size, std::nullopt);
@@ -47,6 +48,8 @@
              R"(["/w","# t",null,null,["a4"]])",
          }) {
         auto f = accepted<PdfRenderForm>(body);
+        EXPECT_EQ(f.work_dir, "/w") << body;
+        EXPECT_EQ(f.markdown, "# t") << body;
         EXPECT_EQ(f.options, defaults) << body;
         EXPECT_EQ(f.source_path, std::nullopt) << body;
         EXPECT_EQ(f.cache_root, std::nullopt) << body;
@@ -64,6 +67,8 @@
     // margin.
     auto positional = accepted<PdfRenderForm>(
         R"(["/w","m","n.md","/c",["letter",210,297,15,false,true,false,"de",false,false,4,true,12]])");
+    EXPECT_EQ(positional.work_dir, "/w");
+    EXPECT_EQ(positional.markdown, "m");
     EXPECT_EQ(positional.source_path, "n.md");
     EXPECT_EQ(positional.cache_root, "/c");
     const auto& o = positional.options;
@@ -80,6 +85,28 @@
     EXPECT_EQ(o.columns, 4);  // read as sent; the export refuses what it cannot lay out
     EXPECT_TRUE(o.landscape);
     EXPECT_EQ(o.font_size, 12);
+
+    // Several booleans above share a value, so two of them could trade places unnoticed. Each array
+    // here repeats the defaults up to one boolean and flips that one; the record read from it must
+    // differ from the defaults in that option alone.
+    struct Flip {
+        std::string options;
+        bool PdfRenderOptionsIn::*member;
+    };
+    const std::vector<Flip> flips = {
+        {R"(["a4",null,null,null,false])", &PdfRenderOptionsIn::heading_numbering},
+        {R"(["a4",null,null,null,true,true])", &PdfRenderOptionsIn::page_footer},
+        {R"(["a4",null,null,null,true,false,false])", &PdfRenderOptionsIn::code_line_numbers},
+        {R"(["a4",null,null,null,true,false,true,null,false])", &PdfRenderOptionsIn::load_system_fonts},
+        {R"(["a4",null,null,null,true,false,true,null,true,false])", &PdfRenderOptionsIn::write_typ},
+        {R"(["a4",null,null,null,true,false,true,null,true,true,1,true])", &PdfRenderOptionsIn::landscape},
+    };
+    for (const auto& flip : flips) {
+        const std::string body = R"(["/w","m",null,null,)" + flip.options + "]";
+        PdfRenderOptionsIn flipped;
+        flipped.*flip.member = !(flipped.*flip.member);
+        EXPECT_EQ(accepted<PdfRenderForm>(body).options, flipped) << body;
+    }
 
     // For an optional number, null means the same as leaving the key out. Options that merely have
     // a default refuse null, as the pagePreset row below shows.
@@ -119,8 +146,22 @@
 
 TEST(ExportForms, Docx) {
     auto f = accepted<DocxRenderForm>(R"({"workDir":"/w","markdown":"m","options":{"landscape":true}})");
+    EXPECT_EQ(f.work_dir, "/w");
     EXPECT_EQ(f.markdown, "m");
     EXPECT_EQ(f.source_path, std::nullopt);
+    EXPECT_EQ(f.cache_root, std::nullopt);
+    // All four fields hold text, so each gets a text of its own: a key or a position that led to
+    // the wrong field would fail a check.
+    for (const char* body : {
+             R"({"workDir":"/w","markdown":"m","sourcePath":"n.md","cacheRoot":"/c"})",
+             R"(["/w","m","n.md","/c"])",
+         }) {
+        auto full = accepted<DocxRenderForm>(body);
+        EXPECT_EQ(full.work_dir, "/w") << body;
+        EXPECT_EQ(full.markdown, "m") << body;
+        EXPECT_EQ(full.source_path, "n.md") << body;
+        EXPECT_EQ(full.cache_root, "/c") << body;
+    }
     // Three elements are enough for this four-field form, because the last position has a default.
     // One element is refused below, since markdown has none.
     EXPECT_EQ(accepted<DocxRenderForm>(R"(["/w","m","a.md"])").source_path, "a.md");
@@ -140,8 +181,15 @@
     // A side of 0 is read as sent. The parentheses keep the macro from splitting its arguments at
     // the comma inside the braces.
     EXPECT_EQ(f.items[0].max_sides, (std::vector<std::uint32_t>{320, 0}));
+    EXPECT_EQ(f.items[0].local_path, "a.png");
     EXPECT_EQ(f.items[1].local_path, "b.jpg");
     EXPECT_TRUE(f.items[1].max_sides.empty());
+    // The same form as arrays throughout; the sides keep the order in which they were sent.
+    auto positional = accepted<LumoraPrepareAssetsForm>(R"(["/c",[["a.png",[640,320]]]])");
+    EXPECT_EQ(positional.cache_root, "/c");
+    ASSERT_EQ(positional.items.size(), 1u);
+    EXPECT_EQ(positional.items[0].local_path, "a.png");
+    EXPECT_EQ(positional.items[0].max_sides, (std::vector<std::uint32_t>{640, 320}));
     EXPECT_TRUE(accepted<LumoraPrepareAssetsForm>(R"(["/c",[]])").items.empty());
     // The path follows the shape that was sent: keys for objects, as in items[1].maxSides[3], and
     // indexes for arrays, as in items[0][1][0]. 4294967296 is 2^32, one more than a u32 can hold.
